When quilfen-cli bench finds that the engine's counts are wrong, it still prints an MFLOPS rate and a ratio to the reference machine, in both the text and the JSON output. Those figures assume the benchmark's fixed work was done, which wrong counts contradict, and a script reading only "mflops" gets a plausible number. An invalid result should show INVALID for the rate and the ratio in the text, and null for both rates and the ratio in the JSON. The message on standard error should say so. Measured times stay, and valid results print as before.

The benchmark checks every grid it computes, and the result carries the outcome in r.valid. The printers use that flag only for the validation verdict. In printText the MFLOPS line and the ratio line come out of mflopsText and ratioText whatever r.valid says, and in printJson the fields "mflops", "mflops_best" and "ratio" do the same through jsonNumberOr, which turns a figure into null only when its text is kNoFigure. So a result marked INVALID still carries a complete set of speed figures.

These figures are worse than imprecise. The rate is kBenchOperations divided by the measured seconds, and kBenchOperations is a fixed number, 320 million per computation. It describes the work only if the engine did that work, and wrong counts are the evidence that it did not. An engine that stops points too early is both wrong and fast, so its bug shows up as a better rate. The ratio has the same flaw, because it sets a time for different work against kReferenceSeconds.

Suppose the median and the best are both 0.01 seconds and the checksum is wrong. Today the text says MFLOPS 32000 (320 / median seconds; best 32000) and a ratio of 129.83, and the JSON holds the same numbers as ordinary values. With the new behaviour the text shows INVALID on both lines, and the JSON holds null for "mflops", "mflops_best" and "ratio". With the same times and the right checksum, both formats print 32000 and 129.83, exactly as they do now.

For the JSON I extend the helper that already decides between a number and null, so that it takes the result as well as the text, and I rename it jsonFigure because it now judges more than the text. Null is the right value there: these three fields can already be null when a time of 0 has no rate, so a reader of the format has to allow for it. A string such as "INVALID" in a numeric field would introduce a new type, and leaving the fields out would change the set of keys. The "validation" field still says why the figures are missing.

For the text I branch on r.valid around the two lines instead of substituting a word for each number. Substitution would leave the formula in parentheses, "320 / median seconds", explaining a number that is not there. kNoFigure would also be misleading, since a dash stands for a time too short to give a rate. The shared header has kInvalidFigure for this case, but it is the Japanese text, while this command writes English and already uses INVALID on its validation line, so I use that word. The two labels stay in place, so anything looking for those lines still finds them.

I leave the times alone. The median, best and worst seconds are real measurements of what ran, and they help whoever is looking into a broken engine. They are not comparable with a valid result's times, though, so the message on standard error has to be precise. It currently says only that the figures are not valid, which suggests that all of them are printed. It should say that no MFLOPS and no ratio are given and that the times are not valid. The exit status does not change, because it comes from benchExitStatus, which I do not touch.

One consumer needs checking: the compare command takes saved results and probably reads some of these fields. Since null is already a legal value for them, it should cope, but I want to confirm that it either refuses an INVALID result or does not insist on a numeric rate.

A test of a valid run should pin down that the MFLOPS line, the ratio line and the three JSON fields still hold numbers. The invalid case needs an engine that miscounts, because kBenchmarkChecksum is a constant and the printers are internal to this file. A build with a deliberately broken engine would do. There I would check for null in the three fields, a numeric "median_seconds", "validation" equal to "INVALID", and exit status 1.

@@ -1,8 +1,9 @@
 // quilfen-cli bench: the benchmark computation timed with a steady clock,
 // its figures worked out as the result dialog does, and the computed counts
-// checked against the scalar reference's checksum. The result records the
-// machine, the build and the spread of the runs, so that results can be
-// compared and a busy machine's result is known as such.
+// checked against the scalar reference's checksum; wrong counts get no rate
+// and no ratio. The result records the machine, the build and the spread of
+// the runs, so that results can be compared and a busy machine's result is
+// known as such.
 
 #include "app/cli_commands.h"
 #include "app/cli_options.h"
@@ -66,10 +67,11 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-// A JSON number, or null for a figure that does not exist.
-std::string jsonNumberOr(const std::string& text)
-{
-    return text == kNoFigure ? "null" : text;
+// A rate or ratio of the result as a JSON number, or null for a figure that
+// does not exist: one of a time of 0, or any when the counts are wrong.
+std::string jsonFigure(const BenchResult& r, const std::string& text)
+{
+    return !r.valid || text == kNoFigure ? "null" : text;
 }
 
 // Why a result is not stable, for the text output and the --strict message.
@@ -107,10 +109,17 @@
     for (const auto& [label, seconds] : {std::pair{"median:", r.stats.median}, {"best:", r.stats.best},
                                          {"worst:", r.stats.worst}})
         std::printf("%-13s%s s per computation\n", label, decimalText(seconds, std::chars_format::fixed, 6).c_str());
-    std::printf("MFLOPS:      %s (%s / median seconds; best %s)\n", mflopsText(r.stats.median).c_str(),
-                shortestText(kBenchOperations / 1e6).c_str(), mflopsText(r.stats.best).c_str());
-    std::printf("%s: %s (%s s / median seconds)\n", kReferenceMachineCaption,
-                ratioText(r.stats.median).c_str(), shortestText(kReferenceSeconds).c_str());
+    // Both figures assume the benchmark's fixed work, which wrong counts show was not done.
+    if (r.valid) {
+        std::printf("MFLOPS:      %s (%s / median seconds; best %s)\n",
+                    mflopsText(r.stats.median).c_str(), shortestText(kBenchOperations / 1e6).c_str(),
+                    mflopsText(r.stats.best).c_str());
+        std::printf("%s: %s (%s s / median seconds)\n", kReferenceMachineCaption,
+                    ratioText(r.stats.median).c_str(), shortestText(kReferenceSeconds).c_str());
+    } else {
+        std::printf("MFLOPS:      INVALID (no rate for wrong counts)\n");
+        std::printf("%s: INVALID (no ratio for wrong counts)\n", kReferenceMachineCaption);
+    }
     if (r.stats.stable)
         std::printf("stability:   stable (the runs vary by %s, at most %s)\n",
                     percentText(r.stats.variation).c_str(), percentText(kStableVariation).c_str());
@@ -137,11 +146,12 @@
     std::printf("\"median_seconds\": %s, \"best_seconds\": %s, ",
                 decimalText(r.stats.median, std::chars_format::general, 17).c_str(),
                 decimalText(r.stats.best, std::chars_format::general, 17).c_str());
-    std::printf("\"mflops\": %s, \"mflops_best\": %s, ", jsonNumberOr(mflopsText(r.stats.median)).c_str(),
-                jsonNumberOr(mflopsText(r.stats.best)).c_str());
+    std::printf("\"mflops\": %s, \"mflops_best\": %s, ",
+                jsonFigure(r, mflopsText(r.stats.median)).c_str(),
+                jsonFigure(r, mflopsText(r.stats.best)).c_str());
     std::printf("\"reference_seconds\": %s, \"ratio\": %s, ",
                 decimalText(kReferenceSeconds, std::chars_format::fixed, 4).c_str(),
-                jsonNumberOr(ratioText(r.stats.median)).c_str());
+                jsonFigure(r, ratioText(r.stats.median)).c_str());
     std::printf("\"checksum\": \"%s\", \"expected_checksum\": \"%s\", \"validation\": \"%s\", ",
                 hexText(r.checksum).c_str(), hexText(kBenchmarkChecksum).c_str(),
                 r.valid ? "valid" : "INVALID");
@@ -213,7 +223,8 @@
     if (status == kBenchInvalid)
         std::fprintf(stderr,
                      "quilfen-cli: INVALID: the engine's counts differ from the reference "
-                     "computation; the figures are not valid\n");
+                     "computation; no MFLOPS and no ratio are given, and the times are "
+                     "not valid\n");
     if (status == kBenchUnstable)
         std::fprintf(stderr, "quilfen-cli: UNSTABLE: %s; the figures cannot be trusted (--strict)\n",
                      instability(result.stats).c_str());
